Fix how label layout treats spaces where a line reaches the width limit. Today a trailing space that does not fit leaves an empty line behind, before a '\n' as well as at the end of the text. Several spaces at a wrap can add a blank line or pull a line off centre, and leading spaces can add a blank line or push a word past the limit. Spaces that cause a wrap or do not fit should vanish, without adding lines or width. Text with single spaces between words must wrap as now, and spaces that fit on a line should still count.

Layout decides its line breaks in one loop that remembers a single space, lastSpace, together with the width in front of it. Each space overwrites the previous one, and a space adds its advance before the overflow test, exactly as a letter does. Both habits are harmless for text with one space between words. They go wrong when a space is itself what exceeds maxWidth, or when several spaces stand together.

The simplest failure is a trailing space. I take letters 10 wide, spaces 5 wide and a limit of 40, the figures the existing comment uses. For "aaaa " the space brings width to 45, so the loop breaks at that very space and pushes {0, 4, 40}. The push after the loop then adds {5, 5, 0}, an empty second line. Labels are centred in their rectangle, so the extra line probably moves the visible one up by half a line height. With "aaaa \nbb" the empty line comes from the '\n' branch and lands between the two words.

Runs of spaces fail in the middle of a text too. In "aaaa   bbbb" the first of the three spaces ends the first line, and the other two open the next one. The fourth b brings width to 50, lastSpace is 6 and begin is 5, so the loop pushes {5, 6, 5}, a line that holds one space. The result is three lines where two are wanted. With only two spaces, lastSpace equals begin, no second break happens, and the line becomes " bbbb" at width 45, past the limit, although the word alone fits.

There is also a quieter error. In "aa  bb" the break happens at the second space, so the first line is stored as {0, 3, 25}. The first space still counts in its width, and the letters end up 2.5 units left of centre at bake size.

All of this has one cause: the unit at which a line wraps should be the whole run of adjacent spaces, not one space. I therefore keep a small local SpaceRun with the byte positions where the run begins and ends and the line's width before and after it. A space that starts where the run ended extends it, and any other space starts a new run. A wrap ends the line at the run's beginning and continues at its end, so the width carried over is width minus widthAfter.

A space also must not trigger the wrap. While the loop is looking at a space, it cannot know whether a word follows, and an empty line is only right if the text asks for one. So the space branch adds its advance, records the run and continues, and the overflow test is left to the next glyph that is neither a space nor '\n'. For single spaces between words this gives the same breaks. If the space already exceeded the limit, the next letter still does, and the line ends at the same position with the same width.

Spaces at the end of a line need a rule of their own, because no later glyph comes to drop them. Both the '\n' branch and the end of the text go through endLine, which ends the line before the run when width is over the limit and a run is pending. That combination can only mean trailing spaces, since a letter over the limit with a pending run would already have wrapped and cleared it. An overlong word without a space before it has no pending run and is stored in full, as now.

I considered trimming every line's trailing spaces, or collapsing adjacent spaces before layout. Either would be shorter to explain, but both change text that never touches the limit: someone may pad a label on purpose to shift it. Spaces that fit therefore keep their width, and a rectangle without width, where maxWidth is 1e30f, behaves as before. Skipping empty lines when placing glyphs is no option, because two '\n' in a row must still give a blank line.

Leading spaces are the remaining case. For "  aaaa" the loop now pushes {0, 1, 5} and then the word, and for " aaaa" it keeps one line of width 45. With the run as the unit, nothing stands in front of it to form a line, so I drop the run without pushing one. Both texts then give a single line of width 40. An indent whose word fits stays, because no wrap is attempted there.

A test should check the quads, since the line list is internal scratch. Laying out "aaaa " in a rectangle that just fits the word should give the same quads as "aaaa", and "aaaa   bbbb" the same as "aaaa bbbb". It should also pin down that a padded label in a wide rectangle keeps its offset, and that "a\n\nb" keeps its blank line. The opening comment describes the two passes, so it gains a sentence on the dropped spaces.

@@ -2,8 +2,10 @@
  * Finds a font file, bakes its glyphs into an alpha atlas and turns UTF-8 text into textured
  * quads. The constructor does all the baking and leaves a table sorted by code point, which
  * GlyphFor searches for both measuring and layout. Layout works in two passes, first breaking the
- * text into lines in bake-size units, then placing glyphs scaled to the requested size. It keeps
- * its lines in a shared scratch member, so one atlas must not lay out text on two threads at once.
+ * text into lines in bake-size units, then placing glyphs scaled to the requested size. Spaces
+ * that cause a wrap or do not fit at the end of a line are dropped, so they add neither lines nor
+ * width. Layout keeps its lines in a shared scratch member, so one atlas must not lay out text on
+ * two threads at once.
  */
 #include "engine/renderer/font.h"
 
@@ -155,36 +157,57 @@
     // rectangle allows 200. A rectangle without width does not wrap.
     const float maxWidth = rect.width > 0 ? rect.width / scale : 1e30f;
 
-    // Break into lines.
+    // Break into lines. A line wraps at a whole run of adjacent spaces, not at one of them, so
+    // the latest run is kept with the line's width before and after it.
+    struct SpaceRun {
+        size_t begin = std::string_view::npos, end = std::string_view::npos;
+        float widthBefore = 0, widthAfter = 0;
+    };
     lines_.clear();
-    size_t begin = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    SpaceRun run;
+    size_t begin = 0;
+    float width = 0;
+    // Ends a line at '\n' or at the end of the text. A letter past the limit would have wrapped at
+    // the run and cleared it, so a run still pending on a line that is too wide is a trailing one.
+    // It is left out; trailing spaces that fit stay and count.
+    const auto endLine = [&](size_t end) {
+        if (width > maxWidth && run.begin != std::string_view::npos)
+            lines_.push_back({begin, run.begin, run.widthBefore});
+        else
+            lines_.push_back({begin, end, width});
+    };
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            lines_.push_back({begin, at, width});
+            endLine(at);
             begin = i;
             width = 0;
-            lastSpace = std::string_view::npos;
+            run = {};
             continue;
         }
         if (cp == ' ') {
-            lastSpace = at;
-            widthAtSpace = width;
+            // Never wraps here: whether a line follows depends on what comes after the spaces.
+            if (run.end != at) run = {at, at, width, width};
+            width += GlyphFor(cp).advance;
+            run.end = i;
+            run.widthAfter = width;
+            continue;
         }
         width += GlyphFor(cp).advance;
-        // Breaks at the last space, which is dropped. With letters 10 wide, spaces 5 and a limit
-        // of 40, "aa bb" reaches 45: the first line gets 20 and 45 - 25 = 20 carries over. A word
-        // with no space before it on its line runs past the limit.
-        if (width > maxWidth && lastSpace != std::string_view::npos && lastSpace > begin) {
-            lines_.push_back({begin, lastSpace, widthAtSpace});
-            begin = lastSpace + 1;
-            width -= widthAtSpace + GlyphFor(' ').advance;
-            lastSpace = std::string_view::npos;
-        }
-    }
-    lines_.push_back({begin, text.size(), width});
+        // Wraps at the latest run of spaces, which is dropped whole. With letters 10 wide, spaces
+        // 5 and a limit of 40, "aa  bb" reaches 50: the first line gets 20 and 50 - 30 = 20
+        // carries over. A word with no space before it on its line runs past the limit.
+        if (width > maxWidth && run.begin != std::string_view::npos) {
+            // Spaces that open the line have nothing before them, so they go without leaving a
+            // blank line above the word.
+            if (run.begin > begin) lines_.push_back({begin, run.begin, run.widthBefore});
+            begin = run.end;
+            width -= run.widthAfter;
+            run = {};
+        }
+    }
+    endLine(text.size());
 
     const float lineHeight = (ascent_ - descent_ + lineGap_) * scale;
     // The gap belongs between lines, so the last one's is taken off again.
